The sessions, hours and groups columns of the course lecture list each state their count twice, once for the cell and once for the sort order, so the two can drift apart. State each count once, keeping the cells, colours and order as they are.

The three count columns have the same shape: a cell built with `cells::count` and a comparison built with `cells::compareCounts`. For groups, both already go through `groupCount`. For sessions and hours, `sessionsPerWeek()` is spelled out in each lambda, three times per column, and the two comparison lambdas are identical. If someone later changes what the hours cell counts and overlooks the comparison beneath it, the column sorts by a number it does not show.

I give the session count a named function beside `groupCount`, and add two small generic lambdas: one turns a counting function and a colour into a cell builder, the other turns a counting function into a comparison. Naming only the session count would remove the repeated expression but still leave three copies of the wrapping lambdas. Going further, to a helper that returns a whole column, would require naming the column's type here and would hide the heading, the key and the two flags, which read well in the table. The hours column really does show the sessions per week today. I keep that and say so in a comment, because a different figure would be a change in behaviour.

The returned lambdas must capture the counting function by value, since the configuration outlives this function's locals. The counting functions capture nothing, so copying them is safe. The cast to `long long` matches `groupCount` and the parameter type of `cells::count`, so no value changes.

For a lecture with 3 sessions per week, the present lines give `cells::count(3, cells::blue700)` under sessions and `cells::count(3, cells::green700)` under hours, and the new lines make the same calls. Comparing it with a lecture of 5 gives `cells::compareCounts(3, 5)` in both columns, before and after. A test should pin the text and colour of the three cells, and check that lectures with different counts sort by the number shown.

@@ -103,6 +103,15 @@
         throw StateError("Lecture not found");
     };
     const auto groupCount = [](const Item& l) { return static_cast<long long>(l->groupLectures().size()); };
+    // Both the sessions and the hours column show this number.
+    const auto sessionCount = [](const Item& l) { return static_cast<long long>(l->sessionsPerWeek()); };
+    // The cell and the order of a count column, each made from the function that reads the count.
+    const auto countCell = [](auto valueOf, std::uint32_t color) {
+        return [valueOf, color](const Item& l) { return cells::count(valueOf(l), color); };
+    };
+    const auto byCount = [](auto valueOf) {
+        return [valueOf](const Item& a, const Item& b) { return cells::compareCounts(valueOf(a), valueOf(b)); };
+    };
     // Sorts by the name as displayed, so Break and Lunch take their place by the translated word.
     const auto lowerName = [](const Item& l) { return text::toLower(courseLectureDisplayName(*l)); };
     config.columns = {
@@ -132,14 +141,11 @@
              return text::compareUtf16(text::toLower(a->lectureType), text::toLower(b->lectureType));
          }},
         {s.courseLectureConfigLabelSessionsPerWeek(), "sessions", true, true,
-         [](const Item& l) { return cells::count(l->sessionsPerWeek(), cells::blue700); },
-         [](const Item& a, const Item& b) { return cells::compareCounts(a->sessionsPerWeek(), b->sessionsPerWeek()); }},
+         countCell(sessionCount, cells::blue700), byCount(sessionCount)},
         {s.courseLectureConfigLabelHoursPerWeek(), "hours", true, true,
-         [](const Item& l) { return cells::count(l->sessionsPerWeek(), cells::green700); },
-         [](const Item& a, const Item& b) { return cells::compareCounts(a->sessionsPerWeek(), b->sessionsPerWeek()); }},
+         countCell(sessionCount, cells::green700), byCount(sessionCount)},
         {s.groups(), "groups", true, true,
-         [groupCount](const Item& l) { return cells::count(groupCount(l), cells::purple700); },
-         [groupCount](const Item& a, const Item& b) { return cells::compareCounts(groupCount(a), groupCount(b)); }},
+         countCell(groupCount, cells::purple700), byCount(groupCount)},
         {s.professorConfigLabelStatus(), "active", true, false,
          [](const Item& l) {
              // Fetched whenever a cell is built, so the chip's word follows the current language,
